Make reading a sent message back in the mail composer tests cheap enough for realistic attachments. Today the read-back holds the whole file in a stream buffer and then copies all of it again into a string, a cost that grows with the message. The send test only checks a 16-byte tone, far smaller than a real ringtone. Reading back should hold the text once and still return exactly the bytes written. Sending should also be covered for a ringtone of about a megabyte and a half, and for small and medium attachments whose lengths are not all alike to base64.

The path that matters here is the one a sending test takes after the tap on Send: find the file in the outbox, read it with `readText`, and hand the text to `MimeEntity::parse`. Its cost grows with the size of the message, and almost all of a message with a tone in it is the encoded attachment. While the attachment is 16 bytes nobody notices what this path does, but it is the first thing to tidy before sending anything the size of a real ringtone.

At present `readText` opens the file in binary mode, streams `in.rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stream has to grow its buffer as data arrives, because it does not know the final size, and `str()` on a named stream then copies the whole buffer into a new string. So the complete text exists twice at the moment of return, on top of whatever reallocation the growth causes.

Some numbers make this concrete. An attachment of 3 * 512 * 1024 bytes is 1,572,864 bytes, and base64 turns that into 2,097,152 characters before line breaks and headers are counted. The present lines hold those two million characters in the stream and again in the returned string. For the 16-byte tone the encoded form is 24 characters, and the same double copy costs nothing worth mentioning.

The size of the file is known as soon as it is open, so I open it positioned at its end, take `tellg()` as the size, allocate one string of that length, seek back to the start and fill the string with a single `read`. The returned string is the only full copy that `readText` makes. Binary mode stays, so the CRLF pairs that the MIME parser splits on still arrive untouched.

I considered keeping the stream and moving its contents out with the rvalue overload of `str()`, which would save the last copy where the library supports it. It would still grow the buffer step by step, and it depends on a newer library feature for a helper this small. Building the string from stream iterators would also make one string, but it would go through the file one character at a time and grow as it goes. Asking for the size first is simple and removes both costs.

The failure cases need to behave as they do now. A file that does not open gives an empty string today, because nothing reaches the stream. With the new code `tellg()` returns -1 on a stream that failed to open, so a check for a size of zero or less returns an empty string for that case and for an empty file. If a read delivers fewer bytes than the size promised, resizing to `gcount()` keeps padding zeros out of the text.

A cheaper read is only worth having if something large goes through it, so the second half of the work is coverage. The first new test attaches a tone of a megabyte and a half beside the fixture's small one, sends the message, and compares the decoded bytes of both. It also compares the length of the text with `std::filesystem::file_size`, which pins down that the helper itself returns the whole file.

The second gap is about length rather than bulk. Base64 encodes three bytes at a time and pads the last group, and 16 leaves a remainder of 1, so the fixture's tone exercises just one of the three endings. I use lengths of 1, 2, 3, 4097 and 4098, which leave remainders of 1, 2, 0, 2 and 0. The 4097-byte tone, for example, becomes 5,464 characters with one padding sign, long enough to be folded over many lines.

Those lengths could each have a test of their own, but every one would then present the composer, send and read back again. Putting all five into one message needs a single presentation and a single read. A `SCOPED_TRACE` with the length tells which attachment failed, so nothing is lost in diagnosis.

The contents of the large tone matter too. A block filled with one value would hide a chunk that was written twice in place of its neighbour. The new helper `toneOfLength` combines the index with itself shifted by 8 and by 16 bits. Its first bytes are 0, 1, 2 and so on, and the byte at index 256 is 1 rather than 0. At the sizes used here, neighbouring runs of 256 bytes differ, and so do neighbouring runs of 65,536 bytes. The data is the same on every run, so the second test can build its expected bytes again instead of keeping them.

Both tests rely on where the parts sit in the message: the text body first, then the fixture's tone, then the attachments in the order they were added. The composer lists its attachments in that order on screen and keeps them in a vector, so the written message probably follows it. The tests compare the file name of each added part as well as its bytes, so a change of order would show up as a wrong name rather than as a puzzling mismatch in the data. I see no documented upper limit on attachment size, and the composer's own size format already has a megabyte form.

Finally, `<sstream>` has no further use once the string stream is gone, so its include goes with it, and the opening comment mentions the range of tone sizes. I do not assert any timing, since that would depend on the machine. What the tests should hold firm is correctness at these sizes: every byte arrives, for each remainder of three, through a read that costs no more than it has to.

@@ -5,11 +5,11 @@
  * subject, one attachment and a delegate that records every result and dismisses the composer.
  * Written messages are read back and parsed as MIME, so headers, attachment and body can be
  * compared with what was set or typed. Some tests change the outbox settings in user defaults
- * before presenting, to redirect, switch off or break sending.
+ * before presenting, to redirect, switch off or break sending. Others attach tones from one byte
+ * up to a megabyte and a half and check that they come back from the written message whole.
  */
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
         ASSERT_EQ(screen->presentedViewController(), composer);
     }
 
+    // Attachment bytes that are the same on every run. Neighbouring blocks differ, so a block that
+    // is lost, doubled or swapped with the next one on the way out changes the content.
+    static ns::Bytes toneOfLength(std::size_t length)
+    {
+        ns::Bytes bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<ns::Bytes::value_type>(i ^ (i >> 8) ^ (i >> 16));
+        return bytes;
+    }
+
     // Uses the error_code overload, so a missing or unreadable folder gives an empty list instead
     // of throwing; the tests that expect nothing written rely on that.
     static std::vector<std::filesystem::path> outboxFiles()
@@ -101,10 +111,18 @@
     // Binary mode keeps the file's bytes, CRLF included, exactly as written for the MIME parser.
     static std::string readText(const std::filesystem::path& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end, the file tells its size, so one string of that size takes it in a
+        // single read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // -1 for a file that did not open: it reads as empty.
+        if (size <= 0)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     const ns::Bytes tone = ns::Bytes { 0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0xff, 0xfe, 0x80, 0x7f };
@@ -147,6 +165,29 @@
     composer->navigationBar()->topItem()->rightBarButtonItem()->sendAction();
     EXPECT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(outboxFiles().size(), 1u);
+}
+
+TEST_F(MailComposeViewControllerTest, ARingtoneSizedAttachmentGoesOutWhole)
+{
+    // A megabyte and a half, beside the fixture's 16 bytes.
+    const ns::Bytes ringtone = toneOfLength(3 * 512 * 1024);
+    composer->setToRecipients({ "friend@example.org" });
+    composer->addAttachmentData(ringtone, "audio/aac", "Long.m4r");
+    present();
+    ASSERT_TRUE(driver->tap("Send"));
+    runFor(0.5);
+
+    ASSERT_EQ(delegate->results, std::vector<MailComposeResult> { MailComposeResultSent });
+    auto files = outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = readText(files[0]);
+    EXPECT_EQ(text.size(), std::filesystem::file_size(files[0]));
+    auto mail = MimeEntity::parse(text);
+    // The text body, the fixture's tone and the ringtone.
+    ASSERT_EQ(mail.parts.size(), 3u);
+    EXPECT_EQ(mail.parts[1].decodedBody(), tone);
+    EXPECT_EQ(mail.parts[2].headerParameter("Content-Disposition", "filename"), "Long.m4r");
+    EXPECT_EQ(mail.parts[2].decodedBody(), ringtone);
 }
 
 TEST_F(MailComposeViewControllerTest, CancelWritesNothing)
@@ -204,6 +245,32 @@
     ASSERT_TRUE(driver->typeText(composer->subjectField(), " (2)"));
     EXPECT_EQ(composer->subject(), "Check out these cool ringtones I got with Corvchime! (2)");
     EXPECT_EQ(composer->navigationBar()->topItem()->title(), composer->subject());
+}
+
+TEST_F(MailComposeViewControllerTest, AttachmentsOfUnevenLengthsComeBackByteForByte)
+{
+    // Base64 encodes three bytes at a time: these lengths leave 1, 2, 0, 2 and 0 bytes over. One
+    // message carries them all, so it is presented, sent and read back once.
+    const std::vector<std::size_t> lengths { 1, 2, 3, 4097, 4098 };
+    composer->setToRecipients({ "friend@example.org" });
+    for (std::size_t length : lengths)
+        composer->addAttachmentData(toneOfLength(length), "audio/aac", "Tone " + std::to_string(length) + ".m4r");
+    present();
+    ASSERT_TRUE(driver->tap("Send"));
+    runFor(0.5);
+
+    ASSERT_EQ(delegate->results, std::vector<MailComposeResult> { MailComposeResultSent });
+    auto files = outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    auto mail = MimeEntity::parse(readText(files[0]));
+    // The text body and the fixture's tone come before these.
+    ASSERT_EQ(mail.parts.size(), lengths.size() + 2);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(lengths[i]) + " bytes");
+        const auto& part = mail.parts[i + 2];
+        EXPECT_EQ(part.headerParameter("Content-Disposition", "filename"), "Tone " + std::to_string(lengths[i]) + ".m4r");
+        EXPECT_EQ(part.decodedBody(), toneOfLength(lengths[i]));
+    }
 }
 
 TEST_F(MailComposeViewControllerTest, AMessageThatCannotBeWrittenFailsWithAnError)
